The GIF decoder knows five screen layouts, but its tests for fitting, clipping at the screen edges, palette timing, broken-off data and files without a colour table nearly all run in mode 2. The other screens have their own sizes, and modes 3 and 4 colour the picture through the palette registers instead of the DAC. A mistake confined to one of them can pass unnoticed. Please run these tests in all five screen modes, expect the palette where each mode keeps it, and check that the last column and row are accepted while the next ones are refused.

The decoder takes a screen mode from 0 to 4, and each mode brings its own width, height, row layout, line length and way of setting colours. The tests for fitting, clipping, palette timing and broken data call prepareScreen(2) and decode with mode 2, so they see one screen of 640 by 480 with four bit planes and a palette in the DAC. The other four combinations go through these checks untested, and that is the gap I want to close.

The palette is the clearest case. gifScreenMode marks modes 3 and 4 with paletteThroughDac false, which means that their colours go into the 16 palette registers through the video BIOS. The timing test asks dacHolds and dacIsBlack, which look at the DAC only. If timing 1 forgot to blacken the registers, or forgot to colour them after a good decode, this test could not notice.

I cannot simply change the mode number in that test. In mode 3 a correct decode leaves the DAC as it was, so dacHolds would probably be false and the test would blame a decoder that works. The expectation has to follow the layout. I therefore want paletteHolds and paletteIsBlack, which take the screen mode and look at either the DAC or the registers. For the DAC they pass the question on to the existing helpers.

The expected register value already exists in SixteenColourLayoutsWithBiosPaletteSetTheRegistersFromTheFile, written out inside its loop. I move that expression into registerOf and let the test call it, so the bit order stands in one place of the picture-based checks. It stays independent of loadPalette, which matters because an expectation computed by the code under test would prove nothing. For a red of 0xC0 with no green or blue it gives 4 from the top bit and 32 from the next, which is 0x24, the same as before.

For the tests whose body works on any screen I prefer a parameterised fixture to a loop. GifOnEveryScreen holds the mode and a reference to its GifScreenLayout, and Google Test then reports Mode0 to Mode4 as separate tests, each with a fresh machine. Its range comes from gifScreenMode.size(), so a further layout would be included without another change here. GetParam may be called while the fixture is being constructed, so the two members can be initialised directly.

PaletteTiming already has a parameter of its own, the TimingCase. Combining that with the mode would turn the parameter into a tuple and rework the instantiation, and the gain would be small. A loop over the modes with SCOPED_TRACE is enough, and other tests in these places already use that form. prepareScreen runs at the start of each round, so the palette and backdrop are set up anew.

The loop needs care in one respect. The function handed to backend.call holds references to two booleans that live inside the round. If it did not run during its own decode, it would still be waiting in the next round with dead references. I therefore make the scriptDone check an ASSERT_TRUE, which leaves the test at that point.

There is also a subtle demand on the picture. The timing test expects "holds the colours" and "is black" to be opposites. A register keeps only the two top bits of each component, so a picture made of dark colours would give registers that are all zero, and both answers would be true. I do not want to depend on what makePicture chooses, so I set the last byte of the colour table, the blue of colour 15, to 0xFF. That gives 63 in the DAC, and 0x01 and 0x08 in the register, so neither can be black.

The fitting tests carry over if the picture is sized from the screen. A picture as large as the screen must keep scale 256 in both directions, whatever the size is. A picture of half the width and height must give 512: in mode 4 that is 320 by 175, where 640 * 256 / 320 and 350 * 256 / 175 are both 512. The widths and heights of all five screens are even, so halving loses nothing, and each source pixel covers a block of two by two over the whole screen.

The wide picture needs no resizing. It is 1000 columns wide and 50 rows high and is placed at -100 and 3, so it overlaps both side edges of every screen and stays within the height of each. On a screen of 640 columns the last visible picture column is 739, and on one of 320 it is 419. placedAt works this out by itself, so only the comment has to speak of more than one width.

The new limit test places the 64 by 40 picture at the last column and row together, then one column too far, then one row too far. In mode 0 the offsets 319 and 199 must return drawn with a single pixel visible in the corner, while 320 for x or 200 for y must return outOfRange. A decoder that compared with 640 and 480 on every screen would accept 320 in mode 0, and a test in mode 2 alone cannot reveal that. For the two refused positions placedAt expects no picture pixel on the screen, so the same comparison also proves that nothing was drawn.

Broken data and a missing colour table are the other two situations that decide what the palette holds at the end. A code beyond the table after ten rows must leave the picture's colours with timing 0 and black with timing 1, and in modes 3 and 4 that has to be read from the registers. The ten rows are 32 pixels wide and fit on all five screens. Without a colour table neither the DAC nor the registers may change, so I save both before the decode and compare both afterwards.

The header promises these results for all modes: it describes the palette timings without an exception for the register modes, and it says that the scale of -1 fits the screen. I therefore expect the decoder to meet the new checks as it stands. The one thing I infer is that black in the register modes means register value 0. That follows from loadPalette, whose rgbRGB value for a colour of 0, 0, 0 is 0.

I leave the other tests in the modes they use today, which for most of them is mode 2. The rules for damaged streams that never complete a row, for instance, probably do not depend on the screen, and repeating them five times would add little. The opening comment should say which tests cover all the modes, so that the next person who writes a case can choose deliberately. No check is dropped, and the changed tests still include mode 2 with the same expectations as today.

@@ -17,7 +17,9 @@
 // with odd or damaged parts start as a CraftedGif, whose fields are changed before its bytes are
 // written. A test then calls prepareScreen, so that nothing from an earlier decode counts, and
 // decode, which takes the path, screen mode, palette timing, offsets and scales. In the functions
-// given to screenMatches, -1 stands for a pixel the picture must not have touched.
+// given to screenMatches, -1 stands for a pixel the picture must not have touched. Tests whose
+// result depends on the screen's size or palette use GifOnEveryScreen or loop over kScreenModes;
+// most others keep to mode 2, which is 640 by 480 with 16 colours.
 IndexedPicture smallPicture(int width = 64, int height = 40, int bits = 4) {
     return makePicture(width, height, bits, PictureKind::blocks, 7u);
 }
@@ -44,6 +46,42 @@
         if (m.dac()[static_cast<std::size_t>(i)] != dacOf(p, i)) return false;
     return true;
 }
+
+constexpr int kScreenModes = static_cast<int>(gifScreenMode.size());
+
+bool throughDac(int gifMode) { return gifScreenMode[static_cast<std::size_t>(gifMode)].paletteThroughDac; }
+
+// The palette register for a colour of the file. It is built from the shifted bits, separately
+// from loadPalette: a red of 0xC0 gives 4 from its top bit and 32 from the next, together 0x24.
+int registerOf(const IndexedPicture& p, int i) {
+    const std::uint8_t r = p.colours[static_cast<std::size_t>(3 * i)], g = p.colours[static_cast<std::size_t>(3 * i + 1)],
+                       b = p.colours[static_cast<std::size_t>(3 * i + 2)];
+    return (r >> 7) << 2 | ((r >> 6) & 1) << 5 | (g >> 7) << 1 | ((g >> 6) & 1) << 4 | (b >> 7) | ((b >> 6) & 1) << 3;
+}
+
+// These two look where the screen mode keeps its palette: in the DAC, or in the 16 registers. They
+// are meant for pictures of 16 colours.
+bool paletteIsBlack(Pc& m, int gifMode) {
+    if (throughDac(gifMode)) return dacIsBlack(m, 16);
+    return m.paletteRegisters() == std::array<std::uint8_t, 16>{};
+}
+
+bool paletteHolds(Pc& m, int gifMode, const IndexedPicture& p) {
+    if (throughDac(gifMode)) return dacHolds(m, p);
+    for (int i = 0; i < 16; ++i)
+        if (m.paletteRegisters()[static_cast<std::size_t>(i)] != registerOf(p, i)) return false;
+    return true;
+}
+
+// Runs a test once in each screen mode the decoder knows.
+class GifOnEveryScreen : public GifTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int mode = GetParam();
+    const GifScreenLayout& screen = gifScreenMode[static_cast<std::size_t>(mode)];
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GifOnEveryScreen, ::testing::Range(0, kScreenModes),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 // ---- the file name -----------------------------------------------------------------------
 
@@ -229,32 +267,54 @@
                       RangeCase{"FitEverywhere", 0, 0, 0, -1, -1, GifResult::drawn}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The fit looks at the screen size alone and not at the offsets: 640 * 256 / 640 gives 256, where
-// fitting into the remaining 639 columns would give less. The picture therefore keeps its size,
-// and its last column and row fall off the screen.
-TEST_F(GifTest, FullScreenPictureFittedWithOffsetsOneIsCutAtTheEdges) {
-    const IndexedPicture picture = makePicture(640, 480, 4, PictureKind::blocks, 3u);
+// The limits follow the size of the screen in use: column 320 is refused in mode 0 and is an
+// ordinary one in mode 2. A refused picture lies wholly outside the screen, so for it placedAt
+// expects the backdrop everywhere.
+TEST_P(GifOnEveryScreen, LastColumnAndRowAreDrawnAndTheNextOnesRefused) {
+    const IndexedPicture picture = smallPicture();
+    const std::string path = dir.file("L.GIF");
+    writeGiflibGif(path, picture, false);
+    struct Place {
+        int x, y;
+        GifResult result;
+    };
+    for (const auto& [x, y, result] : {Place{screen.width_px - 1, screen.height_px - 1, GifResult::drawn},
+                                       Place{screen.width_px, 0, GifResult::outOfRange},
+                                       Place{0, screen.height_px, GifResult::outOfRange}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        prepareScreen(mode);
+        EXPECT_EQ(decode(path, mode, 0, x, y), result);
+        EXPECT_TRUE(screenMatches(machine, mode, placedAt(picture, x, y)));
+    }
+}
+
+// The fit looks at the screen size alone and not at the offsets: on a screen of 640 columns,
+// 640 * 256 / 640 gives 256, where fitting into the remaining 639 would give less. The picture
+// therefore keeps its size, and its last column and row fall off the screen.
+TEST_P(GifOnEveryScreen, FullScreenPictureFittedWithOffsetsOneIsCutAtTheEdges) {
+    const IndexedPicture picture = makePicture(screen.width_px, screen.height_px, 4, PictureKind::blocks, 3u);
     const std::string path = dir.file("T.GIF");
     writeGiflibGif(path, picture, false);
-    prepareScreen(2);
-    EXPECT_EQ(decode(path, 2, 0, 1, 1, -1, -1), GifResult::drawn);
+    prepareScreen(mode);
+    EXPECT_EQ(decode(path, mode, 0, 1, 1, -1, -1), GifResult::drawn);
     EXPECT_EQ(lastXScale, 256);
     EXPECT_EQ(lastYScale, 256);
-    EXPECT_TRUE(screenMatches(machine, 2, placedAt(picture, 1, 1)));
-}
-
-TEST_F(GifTest, FitScalesASmallPictureUpAndWritesTheScalesBack) {
-    const IndexedPicture picture = makePicture(320, 240, 4, PictureKind::noise, 4u);
+    EXPECT_TRUE(screenMatches(machine, mode, placedAt(picture, 1, 1)));
+}
+
+TEST_P(GifOnEveryScreen, FitScalesASmallPictureUpAndWritesTheScalesBack) {
+    // Half the screen in each direction; all five screens have even sizes.
+    const IndexedPicture picture = makePicture(screen.width_px / 2, screen.height_px / 2, 4, PictureKind::noise, 4u);
     const std::string path = dir.file("F.GIF");
     writeGiflibGif(path, picture, false);
-    prepareScreen(2);
-    EXPECT_EQ(decode(path, 2, 0, 0, 0, -1, -1), GifResult::drawn);
-    // 640 * 256 / 320 and 480 * 256 / 240 are both 512, and the caller gets these numbers back in
-    // place of the -1 it passed.
+    prepareScreen(mode);
+    EXPECT_EQ(decode(path, mode, 0, 0, 0, -1, -1), GifResult::drawn);
+    // In mode 2, 640 * 256 / 320 and 480 * 256 / 240 are both 512, and the other screens give the
+    // same. The caller gets these numbers back in place of the -1 it passed.
     EXPECT_EQ(lastXScale, 512);
     EXPECT_EQ(lastYScale, 512);
-    // Each source pixel covers a block of two by two, so screen pixel 639,479 comes from 319,239.
-    EXPECT_TRUE(screenMatches(machine, 2, [&](int x, int y) { return picture.at(x / 2, y / 2); }));
+    // Each source pixel covers a block of two by two, so the picture fills the whole screen.
+    EXPECT_TRUE(screenMatches(machine, mode, [&](int x, int y) { return picture.at(x / 2, y / 2); }));
 }
 
 TEST_F(GifTest, FitOfAPictureTooSmallForAScaleIsOutOfRange) {
@@ -287,15 +347,16 @@
     }
 }
 
-TEST_F(GifTest, PictureWiderThanTheScreenWithNegativeOffsetSkipsItsLeftColumns) {
+TEST_P(GifOnEveryScreen, PictureWiderThanTheScreenWithNegativeOffsetSkipsItsLeftColumns) {
     const IndexedPicture picture = makePicture(1000, 50, 4, PictureKind::noise, 5u);
     const std::string path = dir.file("W.GIF");
     writeGiflibGif(path, picture, false);
-    prepareScreen(2);
-    EXPECT_EQ(decode(path, 2, 0, -100, 3, 256, 256), GifResult::drawn);
-    // Picture column 100 lands on screen column 0 and column 739 on the last one. The skipped
-    // columns must still be decoded, since later codes build on them.
-    EXPECT_TRUE(screenMatches(machine, 2, placedAt(picture, -100, 3)));
+    prepareScreen(mode);
+    EXPECT_EQ(decode(path, mode, 0, -100, 3, 256, 256), GifResult::drawn);
+    // Picture column 100 lands on screen column 0. The last screen column shows picture column 739
+    // where the screen has 640 columns and 419 where it has 320. The skipped columns must still be
+    // decoded, since later codes build on them.
+    EXPECT_TRUE(screenMatches(machine, mode, placedAt(picture, -100, 3)));
 }
 
 struct ScaleCase {
@@ -423,7 +484,7 @@
 
 // ---- damaged compressed data -------------------------------------------------------------
 
-TEST_F(GifTest, CodeBeyondTheNextFreeEntryStopsWithFiveAndKeepsTheRowsDrawn) {
+TEST_P(GifOnEveryScreen, CodeBeyondTheNextFreeEntryStopsWithFiveAndKeepsTheRowsDrawn) {
     const IndexedPicture picture = smallPicture(32, 20);
     // Codes are made for the first 10 of the 20 rows only, so the bad code comes exactly at a row
     // boundary.
@@ -438,13 +499,13 @@
     for (int timing : {0, 1}) {
         SCOPED_TRACE(timing);
         writeFile(dir.file("B.GIF"), craftedFor(picture, false, packCodes(codes)).bytes());
-        prepareScreen(2);
-        EXPECT_EQ(decode(dir.file("B.GIF"), 2, timing), GifResult::badCode);
-        EXPECT_TRUE(screenMatches(machine, 2, [&](int x, int y) { return x < 32 && y < 10 ? picture.at(x, y) : -1; }));
+        prepareScreen(mode);
+        EXPECT_EQ(decode(dir.file("B.GIF"), mode, timing), GifResult::badCode);
+        EXPECT_TRUE(screenMatches(machine, mode, [&](int x, int y) { return x < 32 && y < 10 ? picture.at(x, y) : -1; }));
         // The delayed palette is loaded only after a complete picture, so with timing 1 a broken
         // one stays black although ten rows are visible.
-        if (timing == 1) EXPECT_TRUE(dacIsBlack(machine, 16));
-        else EXPECT_TRUE(dacHolds(machine, picture));
+        if (timing == 1) EXPECT_TRUE(paletteIsBlack(machine, mode));
+        else EXPECT_TRUE(paletteHolds(machine, mode, picture));
     }
 }
 
@@ -585,26 +646,33 @@
 
 TEST_P(PaletteTiming, ColoursWhileAndAfterDrawing) {
     const TimingCase& c = GetParam();
-    const IndexedPicture picture = smallPicture();
+    IndexedPicture picture = smallPicture();
+    // Full blue in the last colour: neither the DAC nor the registers, which keep only two bits of
+    // each component, can then hold the picture's colours and be black at once.
+    picture.colours.back() = 0xFF;
     writeGiflibGif(dir.file("P.GIF"), picture, false);
-    prepareScreen(2);
-    // Both start as false and are set in the callback, so the two comparisons below cannot both
-    // hold if it never ran.
-    bool colouredWhileDrawing = false, blackWhileDrawing = false;
-    // Runs at the decoder's first boundary between steps, when the first row is on the screen.
-    backend.call([&] {
-        colouredWhileDrawing = dacHolds(machine, picture);
-        blackWhileDrawing = dacIsBlack(machine, 16);
-        // Proves that the palette was sampled after drawing had begun, not before.
-        EXPECT_EQ(screenPixel(machine, 2, 0, 0), picture.at(0, 0));
-    });
-    EXPECT_EQ(decode(dir.file("P.GIF"), 2, c.timing), GifResult::drawn);
-    EXPECT_TRUE(backend.scriptDone());
-    EXPECT_EQ(colouredWhileDrawing, c.colouredWhileDrawing);
-    EXPECT_EQ(blackWhileDrawing, !c.colouredWhileDrawing);
-    EXPECT_EQ(dacHolds(machine, picture), c.colouredAfterwards);
-    EXPECT_EQ(dacIsBlack(machine, 16), !c.colouredAfterwards);
-    EXPECT_TRUE(screenMatches(machine, 2, placedAt(picture, 0, 0)));
+    for (int mode = 0; mode < kScreenModes; ++mode) {
+        SCOPED_TRACE(mode);
+        prepareScreen(mode);
+        // Both start as false and are set in the callback, so the two comparisons below cannot both
+        // hold if it never ran.
+        bool colouredWhileDrawing = false, blackWhileDrawing = false;
+        // Runs at the decoder's first boundary between steps, when the first row is on the screen.
+        backend.call([&] {
+            colouredWhileDrawing = paletteHolds(machine, mode, picture);
+            blackWhileDrawing = paletteIsBlack(machine, mode);
+            // Proves that the palette was sampled after drawing had begun, not before.
+            EXPECT_EQ(screenPixel(machine, mode, 0, 0), picture.at(0, 0));
+        });
+        EXPECT_EQ(decode(dir.file("P.GIF"), mode, c.timing), GifResult::drawn);
+        // A callback left over would run in the next round, with references to this one's variables.
+        ASSERT_TRUE(backend.scriptDone());
+        EXPECT_EQ(colouredWhileDrawing, c.colouredWhileDrawing);
+        EXPECT_EQ(blackWhileDrawing, !c.colouredWhileDrawing);
+        EXPECT_EQ(paletteHolds(machine, mode, picture), c.colouredAfterwards);
+        EXPECT_EQ(paletteIsBlack(machine, mode), !c.colouredAfterwards);
+        EXPECT_TRUE(screenMatches(machine, mode, placedAt(picture, 0, 0)));
+    }
 }
 
 // Only 0 and 1 end with the picture's colours. The other timings tried, 2 and -1, leave the screen
@@ -616,19 +684,22 @@
                                            TimingCase{"BlackWithMinusOne", -1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GifTest, PictureWithoutColourTableLeavesThePaletteAlone) {
+TEST_P(GifOnEveryScreen, PictureWithoutColourTableLeavesThePaletteAlone) {
     const IndexedPicture picture = smallPicture();
     CraftedGif gif = craftedFor(picture, false, packCodes(lzwCodes(picture.pixels, 4, {})));
     gif.globalTable = false;
     writeFile(dir.file("N.GIF"), gif.bytes());
     for (int timing : {0, 1, 2}) {
-        prepareScreen(2);
-        const auto before = machine.dac();
+        SCOPED_TRACE(timing);
+        prepareScreen(mode);
+        const auto dac = machine.dac();
+        const auto registers = machine.paletteRegisters();
         // Timings 1 and 2 would otherwise black out the palette; without a colour table even that
         // step is left out.
-        EXPECT_EQ(decode(dir.file("N.GIF"), 2, timing), GifResult::drawn);
-        EXPECT_EQ(machine.dac(), before);
-        EXPECT_TRUE(screenMatches(machine, 2, placedAt(picture, 0, 0)));
+        EXPECT_EQ(decode(dir.file("N.GIF"), mode, timing), GifResult::drawn);
+        EXPECT_EQ(machine.dac(), dac);
+        EXPECT_EQ(machine.paletteRegisters(), registers);
+        EXPECT_TRUE(screenMatches(machine, mode, placedAt(picture, 0, 0)));
     }
 }
 
@@ -682,15 +753,8 @@
         EXPECT_EQ(machine.dac(), dac);
         // The file has 256 colours but there are only 16 registers, so just the first 16 colours
         // are used.
-        for (int i = 0; i < 16; ++i) {
-            const std::uint8_t r = picture.colours[static_cast<std::size_t>(3 * i)], g = picture.colours[static_cast<std::size_t>(3 * i + 1)],
-                               b = picture.colours[static_cast<std::size_t>(3 * i + 2)];
-            // Builds the expected register from the shifted bits, separately from loadPalette: a
-            // red of 0xC0 gives 4 from its top bit and 32 from the next, together 0x24.
-            const int want = (r >> 7) << 2 | ((r >> 6) & 1) << 5 | (g >> 7) << 1 | ((g >> 6) & 1) << 4 | (b >> 7) |
-                             ((b >> 6) & 1) << 3;
-            EXPECT_EQ(machine.paletteRegisters()[static_cast<std::size_t>(i)], want) << i;
-        }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(machine.paletteRegisters()[static_cast<std::size_t>(i)], registerOf(picture, i)) << i;
         EXPECT_TRUE(screenMatches(machine, mode, placedAt(picture, 0, 0)));
     }
 }
